The retirement's limits are configurable, but the tests run it under one fixed set and leave the wait limit and the start limit at their defaults. The fake retiree also ignores the timeout it is handed. Code that disregarded a configured value could therefore go unnoticed.

We want cases showing that a configured wait limit, start limit (including zero), request timeout and retry delay take effect, and that room comes back once a retiree goes quiet. The existing cases should keep running under the limits they have today. This matters because owners depend on these settings to bound what they hold.

The fixture constructor builds one `GatewayRetirement::Limits`, shortens `retireTimeout` to 0.05 seconds, `poll` to 1 ms and `retryDelay` to 5 ms, and hands it straight to `GatewayRetirement::make`. A test body has no say in this, because the object already exists when the body starts. `maxRetiring` and `maxWaits` are not set there, so they keep the defaults that the `Limits` struct gives them, which are 31 and 16.

That leaves a blind spot. A test that fills the retirement with 32 retirees shows that the start limit trips at the default, but it cannot tell a limit that is read from `Limits` from one that is written into the implementation. The same holds for the number of pending waits. If either field were ignored, the results under the defaults would be the same.

The request timeout has a different problem. The lambda that `FakeRetiree::quiesce` returns takes an unnamed `double`, so the value is thrown away on arrival. The fake only increments `count` and stores the completion. The fixture goes to the trouble of setting `retireTimeout` to 0.05, yet a retirement that passed 8.0 or zero to its retirees would look the same to a test.

Two things are needed, then: a way for a test to choose its limits, and a fake that remembers what it was asked. For the first I split the constructor. `testLimits` returns the short settings used today, and `useLimits` builds a retirement from whatever it is given. The constructor calls `useLimits(testLimits())`, so a test that asks for nothing special still gets the same three short times and the same defaults.

A test with its own limits starts from `testLimits()`, changes one field and calls `useLimits`. I prefer this to a second fixture class or a parameterised suite. Each new case differs in one field and has its own expectations, so parameters would only move the interesting value away from the checks that depend on it. A derived fixture for each field would repeat the set-up for little gain.

`useLimits` replaces the retirement that the constructor made. That is harmless as long as nothing has been retired or waited for, since the first object then holds nothing. Called later, it would silently drop retirees and waits, so its comment says that it belongs at the start of a test. It is fine to call it from the test thread, because `make` is the one method of the retirement that does not have to run on the queue. The callback that counts `sendChecks` and reads `outstandingSends` is the same one as before.

I also considered writing 31 and 16 into `testLimits` so that all the numbers stand in one place. I decide against it, because the cases that count to the default limits would then no longer notice a change of those defaults. Leaving the two fields alone keeps that protection, and the comment on `testLimits` states that this is deliberate.

In the fake, I replace `count` with a vector of the timeouts received. One entry goes in for each request, under the same lock as the completion, so `requestCount` can return the size of that vector and there is no second counter to keep in step. The new `timeouts` accessor returns a copy made under the lock. The test thread can then loop over it while the queue is free to store another request.

For the wait limit I set `maxWaits` to 1 and hold one unanswered retiree. The first wait stays open and the second must end with `queueLimit`. Under the present fixture the same two calls would both be admitted, because 16 places are available. The case also checks that the refusal leaves the first `Outcome` at -1 and `pendingWaits` at 1, so a refusal that disturbed the admitted wait would show.

The same case then answers the retiree with `quiesced`. The first wait must end with `quiesced`, and a further wait must do so too, rather than being refused. This pins down that an answered wait gives its place back. The order is safe: `answerAll` has called the stored completions before it returns, and their reports hop to the serial queue, so they are ahead of the block that starts the further wait. All three outcomes have their answer before the test body ends, which matters because each callback holds the address of its `Outcome`.

For the start limit I set `maxRetiring` to 2. `overLimit` compares with a strict greater-than, so it must be false with one and two retirees and true with the third. With the default of 31, three retirees would give false each time. When one of the three reports quiet, the count falls to 2, which is the limit itself and is allowed again, so `overLimit` must return to false. Checking at exactly the limit is what would catch a comparison that is off by one.

Zero deserves a case of its own, because it is the value that is easily mistaken for "no limit". With `maxRetiring` at 0, `overLimit` must be false while nothing is held, true with a single retiree, and false once that retiree has gone quiet. I leave out a zero `maxWaits`, since whether a wait that has nothing to wait for is refused in that situation depends on the order of checks inside `wait`, and I do not want to fix that order from a test.

For the request timeout I choose 0.25, which differs both from the 0.05 in `testLimits` and from the default of 8.0. The retiree answers `timedOut` once, and after the retry has arrived each recorded timeout must be 0.25. No wait is started in this case. A wait brings a timeout of its own and probably puts its own request to the retiree, which would mix two sources in one list.

The retry delay needs a negative check. With `retryDelay` at one hour, a retiree that has reported `timedOut` must not be asked a second time while `happens` watches, which is 300 ms by default. Under the 5 ms of `testLimits` a second request would come well within that window. I let the queue drain first, so that the report has been handled before the watch begins, and I check that the retiree is still counted afterwards. The cost is about 300 ms of running time, which I accept because a delay that is never observed is not tested. A much slower machine cannot make this case fail wrongly, since lateness only works in its favour.

@@ -29,14 +29,15 @@
   struct Requests {
     std::mutex lock;
     std::vector<GatewayRetirement::Completion> pending;
-    std::size_t count = 0;
+    // The timeout in seconds that came with each request, answered or not, in the order asked.
+    std::vector<double> timeouts;
   };
   std::shared_ptr<Requests> requests = std::make_shared<Requests>();
 
   GatewayRetirement::Quiesce quiesce() {
-    return [requests = requests](double, GatewayRetirement::Completion done) {
+    return [requests = requests](double timeoutSeconds, GatewayRetirement::Completion done) {
       std::lock_guard guard(requests->lock);
-      ++requests->count;
+      requests->timeouts.push_back(timeoutSeconds);
       requests->pending.push_back(std::move(done));
     };
   }
@@ -53,7 +54,11 @@
   }
   std::size_t requestCount() {
     std::lock_guard guard(requests->lock);
-    return requests->count;
+    return requests->timeouts.size();
+  }
+  std::vector<double> timeouts() {
+    std::lock_guard guard(requests->lock);
+    return requests->timeouts;
   }
 };
 
@@ -71,11 +76,19 @@
 
 class GatewayRetirementTest : public ::testing::Test {
  protected:
-  GatewayRetirementTest() {
+  GatewayRetirementTest() { useLimits(testLimits()); }
+  // Short times keep the tests quick. maxRetiring and maxWaits are left at their defaults on
+  // purpose: the tests with 32 retirees and with 17 waits count on them.
+  static GatewayRetirement::Limits testLimits() {
     GatewayRetirement::Limits limits;
     limits.retireTimeout = 0.05;
     limits.poll = 1ms;
     limits.retryDelay = 5ms;
+    return limits;
+  }
+  // Replaces the retirement with one under the given limits. For the start of a test only: what
+  // the old one held is not carried over.
+  void useLimits(const GatewayRetirement::Limits& limits) {
     retirement = GatewayRetirement::make(queue, limits, [this] {
       ++sendChecks;
       return outstandingSends.load();
@@ -167,6 +180,25 @@
   EXPECT_EQ(onQueue([&] { return retirement->pendingWaits(); }), 0u);
 }
 
+TEST_F(GatewayRetirementTest, AConfiguredWaitLimitHoldsAndAnAnsweredWaitFreesItsPlace) {
+  auto limits = testLimits();
+  limits.maxWaits = 1;
+  useLimits(limits);
+  FakeRetiree retiree;
+  retire(retiree);
+  Outcome first, refused, next;
+  wait(10s, first);
+  wait(10s, refused);
+  EXPECT_TRUE(refused.is(Result::queueLimit));
+  EXPECT_EQ(first.value, -1);  // the refusal leaves the admitted wait alone
+  EXPECT_EQ(onQueue([&] { return retirement->pendingWaits(); }), 1u);
+  retiree.answerAll(Result::quiesced);
+  EXPECT_TRUE(first.is(Result::quiesced));
+  // The retiree is gone and the only place is free again, so this wait is neither held nor refused.
+  wait(10s, next);
+  EXPECT_TRUE(next.is(Result::quiesced));
+}
+
 TEST_F(GatewayRetirementTest, StartLimitCountsRetireesThatHaveNotGoneQuiet) {
   std::vector<std::unique_ptr<FakeRetiree>> retirees;
   for (int i = 0; i < 32; ++i) {
@@ -175,6 +207,34 @@
     // False with 1 to 31 retirees held, true as soon as the 32nd (i == 31) is added.
     EXPECT_EQ(onQueue([&] { return retirement->overLimit(); }), i == 31) << i;
   }
+}
+
+TEST_F(GatewayRetirementTest, AConfiguredStartLimitHoldsAndRecoversAtTheLimitItself) {
+  auto limits = testLimits();
+  limits.maxRetiring = 2;
+  useLimits(limits);
+  FakeRetiree retirees[3];
+  for (int i = 0; i < 3; ++i) {
+    retire(retirees[i]);
+    EXPECT_EQ(onQueue([&] { return retirement->overLimit(); }), i == 2) << i;
+  }
+  retirees[0].answerAll(Result::quiesced);
+  // Two are still held, which is the limit itself and not beyond it.
+  EXPECT_TRUE(eventually([&] { return onQueue([&] { return retirement->retiringCount(); }) == 2; }));
+  EXPECT_FALSE(onQueue([&] { return retirement->overLimit(); }));
+}
+
+// Zero means that no retiree is tolerated, not that there is no limit.
+TEST_F(GatewayRetirementTest, AStartLimitOfZeroIsExceededByASingleRetiree) {
+  auto limits = testLimits();
+  limits.maxRetiring = 0;
+  useLimits(limits);
+  EXPECT_FALSE(onQueue([&] { return retirement->overLimit(); }));
+  FakeRetiree retiree;
+  retire(retiree);
+  EXPECT_TRUE(onQueue([&] { return retirement->overLimit(); }));
+  retiree.answerAll(Result::quiesced);
+  EXPECT_TRUE(eventually([&] { return !onQueue([&] { return retirement->overLimit(); }); }));
 }
 
 // A retiree whose first quiescence request timed out is asked again, so when it goes quiet late it
@@ -200,5 +260,30 @@
   EXPECT_FALSE(onQueue([&] { return retirement->overLimit(); }));
 }
 
+TEST_F(GatewayRetirementTest, TheFirstRequestAndTheRetryCarryTheConfiguredTimeout) {
+  auto limits = testLimits();
+  limits.retireTimeout = 0.25;
+  useLimits(limits);
+  FakeRetiree late;
+  retire(late);
+  late.answerAll(Result::timedOut);
+  ASSERT_TRUE(eventually([&] { return late.requestCount() >= 2; }));
+  // No wait was started, so these requests come from the retirement alone.
+  for (double timeout : late.timeouts()) EXPECT_DOUBLE_EQ(timeout, 0.25);
+}
+
+TEST_F(GatewayRetirementTest, ALongRetryDelayHoldsTheNextRequestBack) {
+  auto limits = testLimits();
+  limits.retryDelay = 1h;
+  useLimits(limits);
+  FakeRetiree late;
+  retire(late);
+  late.answerAll(Result::timedOut);
+  ASSERT_TRUE(velmora::testing::drained(queue));  // the report hops onto the queue
+  // With the 5 ms of testLimits the retry would come well within the time watched here.
+  EXPECT_FALSE(velmora::test::happens([&] { return late.requestCount() > 1; }));
+  EXPECT_EQ(onQueue([&] { return retirement->retiringCount(); }), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
